In the document view, pressing "P" or "N" while the PC's web server gives no answer shows the same message as reaching the end of the document: there is no previous or next data. A user in the middle of a long document is told it ends there, when in fact the connection failed, the fetch timed out or the transfer broke off. In those cases "P" and "N" should show a warning that the PC did not answer. When the PC does answer and has no such page, the existing messages should stay as they are.

In the document view a step asks the PC's web server up to two questions. If `m_documentImage` is still empty, `moveInDocument` fetches the wrapper page through `fetchText` and takes the picture's address from it. It then passes the neighbouring picture's address to `exists`. Both helpers reduce the result to something that cannot carry a reason: `fetchText` returns an empty string and `exists` returns false, whether the server answered 404 or never answered.

The condition `!neighbour || !exists(*neighbour)` therefore covers two different situations. One is a real end of the document, and the other is a PC that is switched off, unreachable or too slow. Both lead to `kNoPreviousText` or `kNoNextText`, and in the second situation that message is wrong. The user gives up on the document instead of checking the connection and pressing the button again.

The information already exists one level down. `HttpFetch::get` returns an `IoResult`, so a fetch that failed carries an `ErrorCode`, while a 404 is a successful result with that status. I only have to keep that distinction until the message is chosen. Three outcomes are enough: found, missing, and no answer.

The obvious place for this is the return types of `fetchText` and `exists`, but both are members declared in the class header, and I want to keep this change inside the implementation. A file-local function that takes the `HttpFetch` and returns a `Lookup` does the job without touching the class. The two members become thin wrappers around it with the results they give now, so any other member that calls them is unaffected. I also reject sending a second request after a failure just to test whether the PC is alive, because that could make the user wait through another full deadline.

One function can serve both questions, since they differ only in whether the body is wanted. With a body to fill it collects every block and applies `kMaxWrapperBytes`; without one it returns false on the first block, as `exists` does today, and sets no size limit. Both keep `link::kFetchDeadline`. In the second case the fetch normally ends as cancelled on purpose, so `cancelled` may count as a lost answer only when a body was requested.

Not every error means silence. A document converted to one HTML page can be larger than `kMaxWrapperBytes`, and the fetch then ends with `ErrorCode::Protocol`. The PC has answered in that case, and the page is simply not a wrapper, so "no next data" remains the right message. `InvalidArgument` means that the URL was refused before anything was asked, so blaming the PC would be wrong there as well. I map these two codes to `Missing` and all other codes, such as `Unavailable`, `Timeout` and `IoError`, to `NoAnswer`.

Take a document whose current picture is `report/report0.gif`, with "N" pressed, so that the neighbour is `report/report1.gif`. If the PC is off, `get` returns `Unavailable`; today `exists` gives false and the box says "다음 데이터가없습니다". With the new lines the lookup is `NoAnswer` and the box says "PC에서 응답을 받지 못했습니다". If the PC is running and answers 404, the lookup is `Missing` and the box still says "다음 데이터가없습니다".

The wrapper fetch needs the same care. If it gets no answer, `m_documentImage` stays empty, `neighbour` is empty, and `lookup` still holds `NoAnswer`, so the new check has to come before the `!neighbour` check. If the page arrives but shows no picture, `lookup` is `Found` and `neighbour` is empty, which leads to the old message. The page text may be used only when the lookup is `Found`, because the body of an error page is delivered as well. As `m_documentImage` stays empty after a failed fetch, the next key press asks for the wrapper again.

Pressing "P" on `report0.gif` with the picture already known asks the PC nothing, because the number cannot go below 0 and `neighbourPage` gives nothing. `lookup` keeps its initial value `Found`, so the user sees "이전 데이터가 없습니다" even with the PC off, which is true. Other answers outside the 2xx range, such as a 500, continue to count as missing, because the server did respond and I have no better text for them.

Tests should pin down the message for a stopped web server, once with the wrapper page still unread and once with the picture already known. They should also check that a 404 on the neighbour, a wrapper without a picture and a page above `kMaxWrapperBytes` keep the old texts. One more useful case starts the server again after a failed press and checks that the next press moves on. An existing test that expects the end-of-document text from an unreachable server would conflict with this, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "pocket/viewer/web_viewer.h"
 
 #include "platform/http_fetch.h"
+#include "platform/result.h"
 #include "platform/ui.h"
 #include "pocket/link/fetch_to_file.h"
 #include "pocket/settings/pda_settings.h"
@@ -17,8 +18,39 @@
 constexpr const char* kTitle = "Quillon";
 constexpr const char* kNoPreviousText = "이전 데이터가 없습니다";
 constexpr const char* kNoNextText = "다음 데이터가없습니다";
+constexpr const char* kNoAnswerText = "PC에서 응답을 받지 못했습니다";
 // A wrapper page is a line of HTML; a longer answer is no wrapper.
 constexpr std::size_t kMaxWrapperBytes = 16 * 1024;
+
+// How asking the PC's web server for a page ended.
+enum class Lookup {
+    Found,
+    Missing, // No such page, or none that can be a wrapper.
+    NoAnswer, // Not reached, too slow, or broken off.
+};
+
+// Asks for a page and, given a `body`, reads it whole. Without one the head
+// of the answer is enough: the first block ends the fetch.
+Lookup lookUp(platform::HttpFetch& fetch, const std::string& url, std::string* body = nullptr)
+{
+    const auto response = fetch.get(
+        url,
+        [&](std::string_view block) {
+            if (body)
+                body->append(block);
+            return body != nullptr;
+        },
+        platform::FetchLimits { link::kFetchDeadline, body ? kMaxWrapperBytes : 0 });
+    if (!response) {
+        // Too long a page is an answer; a refused URL was never asked for.
+        const auto code = response.error().code;
+        const bool silent = code != platform::ErrorCode::Protocol && code != platform::ErrorCode::InvalidArgument;
+        return silent ? Lookup::NoAnswer : Lookup::Missing;
+    }
+    if (body && response->cancelled)
+        return Lookup::NoAnswer;
+    return response->status >= 200 && response->status < 300 ? Lookup::Found : Lookup::Missing;
+}
 
 } // namespace
 
@@ -71,12 +103,24 @@
 
 void WebViewer::moveInDocument(int step)
 {
+    Lookup lookup = Lookup::Found;
     // The first page's picture is named by the wrapper page around it.
-    if (m_documentImage.empty())
-        m_documentImage = wrappedImage(
-            fetchText(fetchAddress(m_document, m_settings.myId, m_settings.serverIp, m_settings.pcWebPort)));
+    if (m_documentImage.empty()) {
+        std::string page;
+        lookup = lookUp(
+            m_fetch, fetchAddress(m_document, m_settings.myId, m_settings.serverIp, m_settings.pcWebPort), &page);
+        if (lookup == Lookup::Found)
+            m_documentImage = wrappedImage(page);
+    }
     const auto neighbour = m_documentImage.empty() ? std::nullopt : neighbourPage(m_documentImage, step);
-    if (!neighbour || !exists(*neighbour)) {
+    if (neighbour)
+        lookup = lookUp(m_fetch, *neighbour);
+    // A silent PC says nothing about where the document ends.
+    if (lookup == Lookup::NoAnswer) {
+        m_ui.messageBox(kTitle, kNoAnswerText, platform::Icon::Warning);
+        return;
+    }
+    if (!neighbour || lookup == Lookup::Missing) {
         m_ui.messageBox(kTitle, step < 0 ? kNoPreviousText : kNoNextText, platform::Icon::Warning);
         return;
     }
@@ -88,24 +132,14 @@
 std::string WebViewer::fetchText(const std::string& url)
 {
     std::string body;
-    auto response = m_fetch.get(
-        url,
-        [&](std::string_view block) {
-            body.append(block);
-            return true;
-        },
-        platform::FetchLimits { link::kFetchDeadline, kMaxWrapperBytes });
-    if (!response || response->cancelled || response->status < 200 || response->status >= 300)
+    if (lookUp(m_fetch, url, &body) != Lookup::Found)
         return {};
     return body;
 }
 
 bool WebViewer::exists(const std::string& url)
 {
-    // The head of the answer is enough: the first block ends the fetch.
-    auto response = m_fetch.get(
-        url, [](std::string_view) { return false; }, platform::FetchLimits { link::kFetchDeadline, 0 });
-    return response && response->status >= 200 && response->status < 300;
+    return lookUp(m_fetch, url) == Lookup::Found;
 }
 
 } // namespace pocket::viewer
